When an insert fails while the bench farm is being filled, the error carries only SQLite's own message. That message may not even name a table, so nobody can tell which of the many rows was refused. The error should also show the statement and the values given for it. SQLite's message should still come first and the error code should stay as it is.

Both failure paths in `insert` end in `fail()`, which takes no arguments and throws a `DatabaseError` built from `sqlite3_errmsg` and `sqlite3_extended_errcode`. At that moment `insert` still holds the SQL text and `params`, but neither reaches the exception. Some SQLite messages are useless without them. A foreign key violation, for example, says only that a constraint failed, without a table, a column or a value. Since the benchmarks fill a whole farm through one `generate_farm` call, whoever sees the error probably has to step through the fill to find the bad row.

I pass `sql` and `params` into `fail` and let it compose the message. The alternative is to catch the exception further out and add context there, but by then the values of the failing row are gone. Logging every insert would also identify the row, but it would cost time and output on each successful row, whereas text built inside `fail` costs nothing until something goes wrong. The prepare failure gets the same treatment: the values rarely matter there, but the statement text does, and one signature for both paths keeps the class simple.

Take the statement `INSERT INTO animal_vaccinations(vaccination_id, animal_id) VALUES (?, ?)` with the values 12 and 345, where no animal 345 exists and the foreign key is enforced. At present `what()` is just "FOREIGN KEY constraint failed". With the change it is that text, followed by "; statement: " and the SQL, then "; values: 1=12, 2=345". A NULL in second position reads `2=NULL`, and the text death reads `2='death'`, so an empty string appears as `''` and cannot be mistaken for NULL. The numbering starts at 1 to match SQLite's parameter numbers, which makes it easy to spot a value that sits one place off from its question mark.

The order of work inside `fail` matters a little. I read the message and the extended code from the connection first and only then build the text, which makes no SQLite calls. On the step path the bindings are already cleared when `fail` runs, so the values have to come from `params` and not from the statement. For numbers I use `value_to_text`, which already gives stored values their text form. NULL and text are handled separately because they need to stay distinguishable. Quotes inside a text value are not escaped, since the output is meant for reading and not for running again.

The exception type and `code()` do not change, so a check such as `is_unique_violation` should be unaffected. Only code that compares the whole of `what()` would notice, and I expect none does for this generator. A test should provoke a constraint failure and pin down that the message starts with SQLite's text, contains the statement and the numbered values, and carries the same extended code. A second case with a missing table would cover the prepare path.

@@ -44,7 +44,8 @@
         // the prepare below. Keep the text constant and pass changing values through `params`; a
         // value spliced into the text would prepare and keep one more statement for each row.
         sqlite3_stmt*& stmt = statements_[sql];
-        if (!stmt && sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail();
+        if (!stmt && sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail(sql, params);
         // SQLite numbers parameters from 1 while `params` counts from 0, hence the shift. The
         // order of `params` must follow the question marks in the SQL, because nothing here
         // matches them by name.
@@ -68,15 +69,39 @@
         const int rc = sqlite3_step(stmt);
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        if (rc != SQLITE_DONE) fail();
+        if (rc != SQLITE_DONE) fail(sql, params);
         // The new row's id, which callers use to link child rows such as drugs to a treatment or
         // calves to a calving.
         return sqlite3_last_insert_rowid(db_);
     }
 
   private:
-    [[noreturn]] void fail() const {
-        throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    // SQLite's message may name neither the table nor the row ("FOREIGN KEY constraint failed"), so
+    // the statement and its values follow it. Message and code are read from the connection before
+    // anything else is done.
+    [[noreturn]] void fail(const std::string& sql, const Params& params) const {
+        std::string message = sqlite3_errmsg(db_);
+        const int code = sqlite3_extended_errcode(db_);
+        message += "; statement: " + sql + "; values: " + describe(params);
+        throw DatabaseError(message, code);
+    }
+
+    // The values numbered from 1 like SQLite's parameters: "1=45, 2=NULL, 3='cow'". Text is quoted
+    // to tell an empty string from NULL, but not escaped, as the result is only for reading.
+    static std::string describe(const Params& params) {
+        std::string text;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const Value& v = params[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(i + 1) + "=";
+            if (std::holds_alternative<std::nullptr_t>(v))
+                text += "NULL";
+            else if (const auto* s = std::get_if<std::string>(&v))
+                text += "'" + *s + "'";
+            else
+                text += value_to_text(v);
+        }
+        return text;
     }
 
     sqlite3* db_;
